Creating folders on Windows fails in two cases where it should work. When a drive letter stands for a host folder whose path has no ANSI form, the program reports the drive as missing although the folder is there. When a folder on the way already exists but the system refuses the attempt to create it with some other error, such as access denied, the whole request fails. Both requests should succeed wherever the remaining levels can be created. Genuine failures keep their messages, and "is no folder" should still name the obstacle when its host path has no ANSI form.

In Create mode, Walk first checks that the drive's root is a folder, then goes down the components and calls CreateDirectoryA on each one. Both steps pass the host path through Ansi, which gives an empty string when a character has no form in the code page. GetFileAttributesA refuses an empty string, so the root check takes an existing folder for an absent one. The host path itself is a std::filesystem::path, which holds UTF-16 on Windows, so the information is lost only at the call to the system.

The second problem is how a failed creation is read. Walk accepts a failure only when GetLastError gives ERROR_ALREADY_EXISTS; any other code becomes an exception at once, before the attributes of the level are looked at. The system does not promise that code for every folder that exists. A network share or a write-protected disk can probably answer with ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT before it considers whether the name is taken. What matters to the caller is whether the level is a folder afterwards, not which error came first.

Two examples show the difference. Suppose the code page is Windows-1252, C: is mapped to D:\машина, and the request is C:\Temp. Today Ansi(root) is empty, the attributes come back as INVALID_FILE_ATTRIBUTES, and the exception says "Cannot create folder C:\Temp: drive C: is missing". With the wide functions the root is recognised and D:\машина\Temp is created. Now suppose the request is C:\Data\Setup, where Data exists but the system answers the attempt to create it with ERROR_ACCESS_DENIED. Today the walk stops at Data with the system's text for error 5. Afterwards Data is found to be a folder, and the walk goes on to Setup, which succeeds or fails on its own account.

I put the two system calls into small file-local helpers. IsFolder asks GetFileAttributesW whether a path is a directory, and MakeFolder tries CreateDirectoryW and gives ERROR_SUCCESS if the path is a folder in the end, otherwise the error of the attempt. GetLastError has to be read before IsFolder runs, because the attribute query can overwrite it. The exceptions stay in Walk, since their texts need full and Shortened.

Looking at the attributes first and creating only what is absent would also let existing folders pass, but I prefer to try the creation first. If another process creates the folder between a query and the creation, the result still has to be checked again, so the query in front would save nothing. Trying first also keeps the system's own reason for a name it refuses to create, because that error is still the one reported when no folder is there.

The failure texts need some care. ERROR_ALREADY_EXISTS without a folder still means that something else holds the name, so that case keeps "is no folder"; every other error keeps the system_category text. The "is no folder" message includes the host path in ANSI, which would be blank for a path like D:\машина\Temp. There I use AnsiFromWide and fall back to part, the component as the caller gave it. A path that does have an ANSI form appears in the message as it does now. When creation succeeds, I drop the second attribute query, because success already says that the folder was made.

A test should map a drive to a temporary folder whose name lies outside the code page, call CreateDirectories for two levels, and check the result with std::filesystem. A second case should put a file in the way under that folder and expect "is no folder" together with the component's name. The refused but existing folder needs a share or a write-protected disk, so it is probably best checked by hand. Whether later file operations on such a drive also go through Ansi still has to be checked; this work concerns the creation of folders.

@@ -10,6 +10,24 @@
 namespace fs = std::filesystem;
 
 namespace zev::platform {
+
+namespace {
+
+// The wide functions serve here, as a drive may stand for a folder whose path has no ANSI form.
+bool IsFolder(const fs::path& host) {
+  const DWORD attributes = ::GetFileAttributesW(host.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates a folder unless it is there already. Gives ERROR_SUCCESS when host is a folder in the
+// end, else the system's error for the attempt.
+DWORD MakeFolder(const fs::path& host) {
+  if (::CreateDirectoryW(host.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();  // before IsFolder, which may set another
+  return IsFolder(host) ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
 
 fs::path Machine::DefaultMachineDir() { return {}; }
 
@@ -35,12 +53,13 @@
 
 // The file system finds names without regard to case itself, and a link on the way is the
 // system's to follow, as for every program: the path is the drive's folder and the names as given.
+// When creating, a level that is a folder already will do, whatever error the system gives for the
+// attempt: it need not be ERROR_ALREADY_EXISTS where the parent refuses new entries.
 fs::path Machine::Walk(const fs::path& root, const std::vector<std::string>& parts, WalkMode mode,
                        const std::string& full) const {
   fs::path current = root;
   if (mode == WalkMode::Create) {
-    const DWORD attributes = ::GetFileAttributesA(Ansi(root).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsFolder(root))
       throw Exception("Cannot create folder " + Shortened(full) + ": drive " + full[0] + ": is missing");
   }
   for (const std::string& part : parts) {
@@ -50,15 +69,13 @@
     }
     current /= HostName(part);
     if (mode != WalkMode::Create) continue;
-    const std::string host = Ansi(current);
-    if (!::CreateDirectoryA(host.c_str(), nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_ALREADY_EXISTS)
-        throw Exception("Cannot create folder " + Shortened(full) + ": " + std::system_category().message(static_cast<int>(error)));
-    }
-    const DWORD attributes = ::GetFileAttributesA(host.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      throw Exception("Cannot create folder " + Shortened(full) + ": " + Shortened(host) + " is no folder");
+    const DWORD error = MakeFolder(current);
+    if (error == ERROR_SUCCESS) continue;
+    if (error != ERROR_ALREADY_EXISTS)
+      throw Exception("Cannot create folder " + Shortened(full) + ": " + std::system_category().message(static_cast<int>(error)));
+    // Something else has the name; a host path without an ANSI form is told by its last component.
+    const std::string host = AnsiFromWide(current.native()).value_or(part);
+    throw Exception("Cannot create folder " + Shortened(full) + ": " + Shortened(host) + " is no folder");
   }
   return current;
 }
